When the program runs unattended, or without the desktop part, nobody answers an error and the failing step is given up. A step that fails the same way on each run writes its complete text and call stack to the error log every time and raises another tray balloon. Other errors get buried and the balloons become noise. Such a repeat should leave only a short, dated, numbered note pointing to the complete entry, and no new balloon for half an hour. Starting or leaving unattended mode, or installing another balloon handler, should let the balloon appear again.

In the present code, `firstPass` has one branch for the case where nobody can answer: `g_unattended` is set, or `desktop().firstPass` is empty. That branch calls `logUnattended`, shows `shortErrorText` through `g_balloon` when a handler is installed, and returns `vbwEndOperation`. It keeps no memory of earlier errors, so the hundredth occurrence is treated exactly like the first.

This matters because giving a step up does not remove its cause. A missing file or an unreachable folder is still missing when the same work is tried again, and in a scheduler that is probably the next tick. `logUnattended` writes `fullErrorText` plus `stackText` each time, so one persistent fault fills the log with identical blocks.

Take error 53 with the description "File not found", raised at line 120 of `Module1.SaveCopy`, three times within a few minutes and through the same call stack. Today the log gets three complete entries that differ only in their date line, and the handler is called three times with the same text. With the new code the first occurrence still gives the complete entry and one balloon. The second and third give entries that, after their own date line, begin with "Repeat 1 of the entry of" and "Repeat 2 of the entry of", followed by the date of the complete entry, and no balloon.

I keep a note for every occurrence instead of counting silently and writing a summary later. A summary would need a moment at which it is surely written, and the process can end at once through `_exit`. Writing the short note immediately loses nothing, and the times of the failures stay readable, which is often what explains a fault.

The main design question is what "the same error" means. Comparing only number and line would merge two different missing files. I therefore compare number, line, description, project, object, procedure and `stackText`. The stack belongs to the comparison because the short note leaves it out: the reader has to find the same stack in the complete entry. When the step is reached by another route, that is a new error and its complete entry is written.

A repeat is short only when the complete entry is really there to be read. `appendUnattendedLog` currently returns nothing, even when the folder is unusable, `open` fails or the write loop stops early. I let it return the position just after the entry, or -1 when the entry is not complete. After a failed attempt the record has no log name, so the next occurrence tries the complete entry again.

The user can also delete the log while the program runs. I store the log's name and the end position of the entry, and I check that `unattendedLogName()` still gives that name and that the file is at least that long. A missing file has size 0 in `QFileInfo`, so the next occurrence writes the complete entry into a fresh log. This is a size check and not a search for the text: a log that is deleted and then outgrows the old position through other entries would pass it. I accept that, because the short note still carries the number, line, procedure and description.

The date in the note must match the date line of the entry it refers to. `appendUnattendedLog` reads the clock itself today, so a second reading in the caller could fall into the next second. I pass the time in as a parameter, and `recordUnattended` uses the same value for the entry and for `loggedAt`.

A fault that lasts all night should not be announced only once. A record lives for 30 minutes from its first occurrence, measured with `QElapsedTimer`, so a change of the system clock does not disturb it. After that it is dropped, and the next occurrence counts as new, with a complete entry and a balloon. The age is not renewed by repeats, because otherwise a failure every five minutes would stay silent for good.

Descriptions can contain varying text, so the list needs a bound. I keep at most 32 records and drop the oldest when a new one needs room. The cost of dropping one too early is a complete entry and a balloon sooner than necessary, which is the harmless direction.

The balloon is tracked separately from the log, in `ballooned`. Without a handler nothing has been shown, so the flag stays false. `setBalloonHandler` clears the flag on all records, since a newly installed handler has not told anybody anything yet. `setUnattended` forgets the records completely, so entering or leaving the mode starts with complete entries, and `resetForTests` has to forget them as well.

Order matters in `firstPass`. The handler is foreign code, and a failure inside it could come back into the trap and change `g_recorded`, which would invalidate a reference into the list. `recordUnattended` therefore finishes all its work on the record and returns only whether a balloon is due; the handler is called afterwards. The title logic with the "Velmora" fallback now stands twice, so I move it into `showBalloon`, which `logUnattendedMessage` uses too. That function still passes masked text and still logs every message, and shows it when `balloon` is set and a handler is installed, because its callers hand it separate messages and not trapped errors.

The short note goes through `appendUnattendedLog`, so `maskSecrets` covers it as it covers a complete entry. I put the description last and leave its characters untouched, since collapsing its white space first could keep a registered value from being recognised. A description with line breaks therefore makes the note longer than one line, which is acceptable. The answer is `vbwEndOperation` in every one of these cases, so `vbwTrap` and the procedures above it behave as before.

A test should raise one error three times in unattended mode and expect one "Stack:" block, the repeats numbered 1 and 2, and one balloon. Further cases are a different description, which gets its own complete entry and balloon; a log removed between two occurrences, which gets a complete entry but no second balloon; and a handler replaced between two occurrences, which is called once. Checks that raise an error once per reset see the same log text and balloon as now. The summary in `ErrorTrap.h` says that the error and its call stack are logged and a balloon is shown, which stays true of a first occurrence, but it should mention repeats when that header is next touched.

@@ -1,20 +1,23 @@
 /*
  * Turns a failed step into an answer. vbwTrapError captures the error with its call stack, then
  * the texts are built and the installed desktop callbacks are asked; without them, or in
- * unattended mode, the error is logged and the step given up. A Report answer parks the context in
- * g_pending, and answerFor calls again with number -1 to take it back for the report pass. The
- * mode, the handlers and the pending list are file-wide state, so they apply to whichever step
- * fails next.
+ * unattended mode, the error is logged and the step given up. There an error that comes back soon
+ * gets a short note instead of a second complete entry and balloon; g_recorded remembers which ones
+ * were told. A Report answer parks the context in g_pending, and answerFor calls again with number
+ * -1 to take it back for the report pass. The mode, the handlers and both lists are file-wide
+ * state, so they apply to whichever step fails next.
  */
 #include "ErrorTrap.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,6 +47,32 @@
 }
 // Errors that answered Report and wait for their report pass; the innermost is last.
 QList<std::shared_ptr<TrapContext>> g_pending;
+
+// An error that was recorded while nobody could answer it. The first group of members says which
+// error it is, the second what has been told about it so far.
+struct RecordedError
+{
+    int number = 0;
+    int line = 0;
+    QString description;
+    QString project;
+    QString object;
+    QString procedure;
+    QString stackText;
+
+    QElapsedTimer age;  // since the first occurrence; repeats do not renew it
+    int repeats = 0;  // occurrences after the complete entry
+    QDateTime loggedAt;  // the date line of the complete entry
+    QString logName;  // the log with the complete entry, empty while there is none
+    qint64 logEnd = -1;  // where that entry ends in the log
+    bool ballooned = false;
+};
+// After this time an error counts as new again, so a lasting fault is announced from time to time.
+constexpr qint64 RepeatWindowMs = 30 * 60 * 1000;
+// Descriptions may vary without end; beyond this number the oldest record goes.
+constexpr qsizetype MaxRecorded = 32;
+// Oldest first.
+QList<RecordedError> g_recorded;
 
 QString versionText()
 {
@@ -76,25 +105,25 @@
         + vbwErrHandler::vbwHexText(ctx.object) + crlf + QStringLiteral("Version: ") + versionText() + crlf;
 }
 
-void appendUnattendedLog(const QString& text)
+// Appends one entry under the date line `when`. Returns the position just after the entry, or -1
+// when it could not be written completely.
+qint64 appendUnattendedLog(const QString& text, const QDateTime& when)
 {
     const QString folder = traceFolder();
     // An empty folder would put the log at "/vbwerrors.log" in the root, and a relative one would
     // depend on the current directory.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
-        return;
+        return -1;
     }
     const QByteArray path = QFile::encodeName(unattendedLogName());
     // O_APPEND keeps earlier entries, O_NOFOLLOW refuses a symbolic link under the log's name, and
     // 0600 keeps a new log readable by its owner alone.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return;
+        return -1;
     }
     // Masking covers the whole entry, call stack included, before anything reaches the disk.
-    const QByteArray bytes =
-        maskSecrets(QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("\r\n") + text)
-            .toUtf8();
+    const QByteArray bytes = maskSecrets(when.toString(Qt::ISODate) + QStringLiteral("\r\n") + text).toUtf8();
     qsizetype done = 0;
     // write may take only part of the bytes, so the loop goes on from `done`; an error or zero
     // ends it with the entry cut short.
@@ -105,23 +134,104 @@
         }
         done += n;
     }
+    // With O_APPEND the file position stands at the end of what was written last.
+    const qint64 end = done == bytes.size() ? ::lseek(fd, 0, SEEK_CUR) : -1;
     ::close(fd);
-}
-
-void logUnattended(const TrapContext& ctx)
-{
-    appendUnattendedLog(
-        ctx.fullErrorText + QStringLiteral("Stack:\r\n") + ctx.stackText + QStringLiteral("\r\n"));
+    return end;
+}
+
+// The stack belongs to the comparison: a repeat leaves it out, so it must be the one already logged.
+bool isSameError(const RecordedError& r, const TrapContext& ctx)
+{
+    return r.number == ctx.number && r.line == ctx.line && r.description == ctx.description
+        && r.project == ctx.project && r.object == ctx.object && r.procedure == ctx.procedure
+        && r.stackText == ctx.stackText;
+}
+
+// The record of this error, a new one when it is unknown or its time has run out. The reference
+// holds only until g_recorded changes.
+RecordedError& recordOf(const TrapContext& ctx)
+{
+    g_recorded.erase(std::remove_if(g_recorded.begin(), g_recorded.end(),
+                         [](const RecordedError& r) { return r.age.hasExpired(RepeatWindowMs); }),
+        g_recorded.end());
+    const auto known = std::find_if(g_recorded.begin(), g_recorded.end(),
+        [&ctx](const RecordedError& r) { return isSameError(r, ctx); });
+    if (known != g_recorded.end()) {
+        return *known;
+    }
+    if (g_recorded.size() >= MaxRecorded) {
+        g_recorded.removeFirst();
+    }
+    RecordedError r;
+    r.number = ctx.number;
+    r.line = ctx.line;
+    r.description = ctx.description;
+    r.project = ctx.project;
+    r.object = ctx.object;
+    r.procedure = ctx.procedure;
+    r.stackText = ctx.stackText;
+    r.age.start();
+    g_recorded.append(r);
+    return g_recorded.last();
+}
+
+// False when the complete entry was never written, went to another log, or was deleted with its
+// log: a missing or shorter file cannot hold it any more.
+bool isEntryInLog(const RecordedError& r)
+{
+    return !r.logName.isEmpty() && r.logName == unattendedLogName()
+        && QFileInfo(r.logName).size() >= r.logEnd;
+}
+
+// The short note of a repeat. The description stays as it is, so that masking finds the same text
+// as in the complete entry.
+QString repeatText(const RecordedError& r)
+{
+    return QStringLiteral("Repeat ") + QString::number(r.repeats) + QStringLiteral(" of the entry of ")
+        + r.loggedAt.toString(Qt::ISODate) + QStringLiteral(": error ") + QString::number(r.number)
+        + QStringLiteral(", line ") + QString::number(r.line) + QStringLiteral(", ") + r.object
+        + QLatin1Char('.') + r.procedure + QStringLiteral(": ") + r.description + QStringLiteral("\r\n");
+}
+
+// Logs one occurrence, completely or as a repeat. True when a balloon is due for it.
+bool recordUnattended(const TrapContext& ctx)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    RecordedError& r = recordOf(ctx);
+    if (isEntryInLog(r)) {
+        ++r.repeats;
+        appendUnattendedLog(repeatText(r), now);
+    } else {
+        r.repeats = 0;
+        r.loggedAt = now;
+        r.logEnd = appendUnattendedLog(
+            ctx.fullErrorText + QStringLiteral("Stack:\r\n") + ctx.stackText + QStringLiteral("\r\n"), now);
+        r.logName = r.logEnd < 0 ? QString() : unattendedLogName();
+    }
+    if (!g_balloon || r.ballooned) {
+        return false;
+    }
+    r.ballooned = true;
+    return true;
+}
+
+void showBalloon(const QString& text)
+{
+    if (!g_balloon) {
+        return;
+    }
+    const QString title = QGuiApplication::applicationDisplayName();
+    g_balloon(title.isEmpty() ? QStringLiteral("Velmora") : title, text);
 }
 
 int firstPass(const std::shared_ptr<TrapContext>& ctx)
 {
     if (g_unattended || !desktop().firstPass) {
-        // Nobody is there to answer: keep a record, tell the tray, give the step up.
-        logUnattended(*ctx);
-        if (g_balloon) {
-            QString title = QGuiApplication::applicationDisplayName();
-            g_balloon(title.isEmpty() ? QStringLiteral("Velmora") : title, ctx->shortErrorText);
+        // Nobody is there to answer: keep a record, tell the tray unless it knows, give the step
+        // up. The handler runs last, as a failure inside it may change g_recorded.
+        if (recordUnattended(*ctx)) {
+            showBalloon(ctx->shortErrorText);
         }
         return vbwEndOperation;
     }
@@ -177,9 +287,11 @@
     return g_started;
 }
 
+// Each call begins a new stretch of work, whose errors are told completely again.
 void setUnattended(bool on)
 {
     g_unattended = on;
+    g_recorded.clear();
 }
 
 bool isUnattended()
@@ -187,10 +299,14 @@
     return g_unattended;
 }
 
-// An empty function turns balloons off, as both users of g_balloon test it first.
+// An empty function turns balloons off, as every user of g_balloon tests it first.
 void setBalloonHandler(std::function<void(const QString&, const QString&)> handler)
 {
     g_balloon = std::move(handler);
+    // The new handler has shown nothing yet; the log entries stay valid.
+    for (RecordedError& r : g_recorded) {
+        r.ballooned = false;
+    }
 }
 
 void setDesktop(TrapDesktop d)
@@ -248,16 +364,16 @@
     g_balloon = nullptr;
     g_end = nullptr;
     g_pending.clear();
+    g_recorded.clear();
     resetTracker();
 }
 
 void logUnattendedMessage(const QString& text, bool balloon)
 {
-    appendUnattendedLog(text + QStringLiteral("\r\n"));
-    if (balloon && g_balloon) {
-        const QString title = QGuiApplication::applicationDisplayName();
+    appendUnattendedLog(text + QStringLiteral("\r\n"), QDateTime::currentDateTime());
+    if (balloon) {
         // Masked here as well, because appendUnattendedLog masks only its own copy.
-        g_balloon(title.isEmpty() ? QStringLiteral("Velmora") : title, maskSecrets(text));
+        showBalloon(maskSecrets(text));
     }
 }
 
